The concurrency tests check exports of a growing tree only through a stream. Saving a file works differently: the export is made in memory, and another thread may then read it. Nothing here exercises that while folders are still being added. Nor do the tests read large export bytes in the parts a file is written in, read them on another thread while the next export is made, or replace them half-made. Please cover these cases, because lost, reordered or mixed blocks would damage a saved file without failing a test. Every existing check must stay.

The test of the live tree exports through `Export`, which opens a `QBuffer` and calls `SaveToStream`. That is a complete route through a writer, but it is not the route a saved file takes. `SaveToFile` makes the whole export in memory with `SaveToBytes` first, and the resulting `TExportBytes` is meant to be made on one thread and moved whole to another that reads it. That move between threads is a concurrency promise, so it belongs with these tests.

In the loop, the folder count of the stream export goes into `dirs` and is compared with `previous`. After the scanner has joined, `previous` has to be `FolderCount + 1`. If `SaveToBytes` dropped the end of an export while the tree grew, these lines would still pass, because they never call it. The gap is one of coverage, and I have no evidence of a defect behind it.

The block test has a similar gap one level down. It fills `TExportBytes`, moves it in the middle, completes it and compares `ToString` with the expected text. It does not ask for `Parts`, which is how the bytes are read when a file is written. It also does all its reading on the thread that did the appending.

I start with the writer. `Export` creates it from the registry and gives visual formats a size formatter before saving. The in-memory route needs the same preparation, so I move it into `MakeWriter`. `Export` then only opens its buffer and calls `SaveToStream` on the result. A second copy of the setup would be shorter to introduce, but the two routes could then drift apart and the comparison between them would mean less.

For reading I use one helper, `JoinParts`. It joins the parts in order, checks that none is larger than `TExportBytes::PartSize`, and checks that the joined length equals `Size()`. With those checks in the helper, every caller gets them. The helper also runs on the reading thread, and googletest assertions are thread-safe on platforms with pthreads, so the non-fatal `EXPECT` forms are fine there.

`ReadOnAnotherThread` takes the bytes by value and moves them into the callable of a `std::async` call with `std::launch::async`. The explicit policy matters, because with the default policy the read could be deferred until `get()` and run on the calling thread, which would defeat the purpose. A bare `std::thread` would need a result variable and a join on every way out. The future returned by `std::async` carries the text, and its destructor waits if an exception leaves the scope early.

In the live loop, each pass now also makes export 4 with `SaveToBytes` and hands it to the reader before exports 1 and 2 run. The tree walk therefore stays in the main thread, as the test's comment says, and only finished bytes cross over. I do not run several tree walks in parallel, because the rules of the tree give reading it for exports to the main thread, and a test should not claim more than that.

The counts have a natural order. The in-memory export starts after the stream export of the same pass has ended, and folders are only added, so `savedDirs` must be at least `dirs`. The stream export of the next pass must in turn be at least the previous `savedDirs`. An export that does not parse gives -1 from `CountXmlDirs`, which fails the first of these comparisons because `dirs` has already passed its own check against `previous`.

The half-way pass shows the difference in numbers. The stream export counts 1501 folders there, the root plus half of 3000, and `previous` becomes 1501. Under the present lines nothing more is learned about the folders in that pass. Under the new lines the scanner has just been released, so the in-memory export may hold any number from 1501 to 3001, and a result of 1400 fails. In the last pass `done` has been read before the exports begin, so both `previous` and `savedDirs` have to be 3001.

I keep the existing `ASSERT_GE` and the update of `previous` as they are, and hold the new count in its own variable. Letting `savedDirs` overwrite `previous` would save a line, but the final check would then no longer pin the stream export exactly. The new comparisons use `EXPECT_GE`, because a fatal assertion returns from the test while `scanner` may still be joinable, and destroying a joinable `std::thread` terminates the process. I do not want to create more such exits.

That tree has only 3000 folders, so its XML probably stays well below a few blocks of 2 MiB. The behaviour of many blocks needs large texts, and for those I generalise the pattern that the block test builds by hand. `PatternText` keeps the period of 23 and takes the first letter as an argument. The period is useful because 2 MiB is not a multiple of it: offset 0 holds `a`, while offset 2097152 holds `m`, since 2097152 modulo 23 is 12. Two swapped blocks therefore cannot compare equal.

The first new case fills bytes of five blocks plus 77 bytes, completes them and gives them to a reader, then makes a second text of exactly four blocks on the calling thread. The first text uses `a` to `w` and the second `A` to `W`, so a block that leaked from one to the other would show at once. At offset 300000 the first must read `l` and the second `L`. The second size also ends exactly on a block boundary, where an off-by-one in the last part would be likely to appear.

The second new case replaces bytes that were never completed. An export that fails midway leaves such bytes behind, and a worker may still be bringing in blocks for them. The test assigns a new, longer text over three blocks and five bytes of the other alphabet, completes it, and expects the new text alone. `BytesOf` appends in steps of 4099 bytes, which do not divide a block evenly, so appends also straddle block boundaries.

The older block test keeps its two append sizes, its move and its append after `Complete`, and only gains a comparison through `JoinParts`. I compare large texts with `EXPECT_TRUE` and `==`, as it already does, because `EXPECT_EQ` would print megabytes on a failure. Its block size becomes a constant that the new cases share. `TExportBytes` keeps its own block size private, so the number has to be stated here, and if it ever changed, the cases would stay valid but might no longer land on the boundaries.

@@ -8,22 +8,69 @@
 #include <QXmlStreamReader>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-QByteArray Export(int Index, TDirNode* Root)
+// The blocks TExportBytes keeps its bytes in.
+constexpr size_t BlockSize = size_t{2} << 20;
+
+std::unique_ptr<TTreeTypesExport> MakeWriter(int Index, TDirNode* Root)
 {
     const TExportClass exportClass = ExportRegistry().GetExportClass(Index);
     std::unique_ptr<TTreeTypesExport> writer = exportClass->Create(Root);
     if (exportClass->GetFileType() == xfVisual)
         writer->SetFormatFileSizeProc(FileSizeToStrTrunc);
+    return writer;
+}
+
+QByteArray Export(int Index, TDirNode* Root)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    writer->SaveToStream(buffer);
+    MakeWriter(Index, Root)->SaveToStream(buffer);
     return buffer.data();
+}
+
+// Size characters, 23 in turn from First on; the period does not divide a
+// block, so blocks out of order never compare equal.
+std::string PatternText(size_t Size, char First)
+{
+    std::string text(Size, ' ');
+    for (size_t i = 0; i < Size; ++i)
+        text[i] = static_cast<char>(First + static_cast<int>(i % 23));
+    return text;
+}
+
+// Text appended in small pieces, not completed.
+TExportBytes BytesOf(std::string_view Text)
+{
+    constexpr size_t piece = 4099;
+    TExportBytes bytes;
+    for (size_t at = 0; at < Text.size(); at += piece)
+        bytes.Append(Text.substr(at, piece));
+    return bytes;
+}
+
+// The bytes as a file is written from them: part by part.
+std::string JoinParts(const TExportBytes& Bytes)
+{
+    std::string text;
+    for (const std::string_view part : Bytes.Parts()) {
+        EXPECT_LE(part.size(), TExportBytes::PartSize);
+        text.append(part);
+    }
+    EXPECT_EQ(text.size(), Bytes.Size());
+    return text;
+}
+
+// Moves Bytes whole to another thread, which reads them.
+std::future<std::string> ReadOnAnotherThread(TExportBytes Bytes)
+{
+    return std::async(std::launch::async, [bytes = std::move(Bytes)] { return JoinParts(bytes); });
 }
 
 // Number of folder elements in an XML v2.0 export; -1 when it does not parse.
@@ -41,7 +88,8 @@
 
 // The export runs in the main thread while a scan thread keeps adding folders
 // and files: every export is complete and well-formed, and it sees the tree
-// grow, never shrink.
+// grow, never shrink. So does the export made in memory, as for a saved file,
+// which another thread reads while the main thread makes the next exports.
 TEST(ExportConcurrency, ExportWhileAScanThreadAddsFolders)
 {
     std::unique_ptr<TRootDirNode, TNodeTreeDeleter> root(new TRootDirNode());
@@ -80,6 +128,7 @@
     });
 
     int previous = 0;
+    int savedDirs = 0; // in the latest export made in memory
     bool finished = false;
     while (!finished) {
         finished = done.load();
@@ -95,12 +144,17 @@
             gate.notify_all();
         }
         ASSERT_GE(dirs, previous);
+        EXPECT_GE(dirs, savedDirs);
         previous = dirs;
+        std::future<std::string> saved = ReadOnAnotherThread(MakeWriter(4, root.get())->SaveToBytes());
         EXPECT_FALSE(Export(1, root.get()).isEmpty());
         EXPECT_TRUE(Export(2, root.get()).endsWith("</body></html>\r\n"));
+        savedDirs = CountXmlDirs(QByteArray::fromStdString(saved.get()));
+        EXPECT_GE(savedDirs, dirs);
     }
     scanner.join();
     EXPECT_EQ(previous, FolderCount + 1);
+    EXPECT_EQ(savedDirs, FolderCount + 1);
     // The export at half-way holds the root and the folders added by then.
     EXPECT_EQ(halfWayDirs, 1 + FolderCount / 2);
     root->SetScanning(false);
@@ -110,22 +164,46 @@
 // appending, after a move in the middle, and after Complete, which stops it.
 TEST(ExportBytesConcurrency, BlocksMadeAheadKeepTheOrder)
 {
-    constexpr size_t block = size_t{2} << 20;
-    std::string expected(9 * block + 333, ' ');
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<char>('a' + i % 23);
+    const std::string expected = PatternText(9 * BlockSize + 333, 'a');
     const std::string_view all(expected);
     TExportBytes bytes;
     size_t at = 0;
-    for (; at < 4 * block; at += 101)
+    for (; at < 4 * BlockSize; at += 101)
         bytes.Append(all.substr(at, 101));
     TExportBytes moved = std::move(bytes);
-    for (; at < 7 * block; at += 4099)
+    for (; at < 7 * BlockSize; at += 4099)
         moved.Append(all.substr(at, 4099));
     moved.Complete();
     moved.Append(all.substr(at));
     EXPECT_EQ(moved.Size(), expected.size());
     EXPECT_TRUE(moved.ToString() == expected);
+    EXPECT_TRUE(JoinParts(moved) == expected);
+}
+
+// Finished bytes are read by another thread while this one makes the next:
+// neither gets a block of the other.
+TEST(ExportBytesConcurrency, AnotherThreadReadsWhileTheNextAreMade)
+{
+    const std::string first = PatternText(5 * BlockSize + 77, 'a');
+    const std::string second = PatternText(4 * BlockSize, 'A');
+    TExportBytes bytes = BytesOf(first);
+    bytes.Complete();
+    std::future<std::string> read = ReadOnAnotherThread(std::move(bytes));
+    TExportBytes next = BytesOf(second);
+    next.Complete();
+    EXPECT_TRUE(JoinParts(next) == second);
+    EXPECT_TRUE(read.get() == first);
+}
+
+// Bytes given up half-made, their worker not yet stopped, are replaced by
+// others that are still being made: only the new ones remain.
+TEST(ExportBytesConcurrency, HalfMadeBytesAreReplacedWhole)
+{
+    const std::string whole = PatternText(5 * BlockSize + 1, 'a');
+    TExportBytes bytes = BytesOf(PatternText(3 * BlockSize + 5, 'A'));
+    bytes = BytesOf(whole);
+    bytes.Complete();
+    EXPECT_TRUE(JoinParts(bytes) == whole);
 }
 
 } // namespace
